The probe's stream reader formats each read's outcome as JSON inside its read loop, with the reader's lock held. This slows the loop and makes other commands wait. Make recording an outcome cheap, and keep what `qdx4 reads` answers exactly as it is.

After every read, the loop takes `r.lock` and builds a `JsonObject` with four members, serialises it with `str()` and appends the text to `r.reads`. The comment there says that the lock is held for the append alone, but the `push_back` argument is evaluated under it too. Each outcome therefore costs a small JSON tree and its serialisation before the loop can go on, even if nobody ever asks for the list. A command that needs the same lock waits for that work as well.

The JSON is needed only when `reads` is answered, so I want to build it there. The loop then stores a plain `Outcome` with `ok`, `got`, `error` and the bytes as hex digits. Moving the `JsonObject` expression ahead of the lock would be a smaller step, but it would shorten only the time under the lock, and the loop would still pay for the formatting on every read. I keep the `hex` call in the loop because it is cheap next to the JSON, and because its result is a string that the outcome can own once the buffer is reused.

The cost moves to `reads`, which now formats the whole list each time it is asked. To keep that from blocking the reader, `reads` copies the outcomes under the lock and formats the copy after releasing it. An outcome that arrives during the formatting appears in the next answer, just as one that arrives after today's copy does. The outcome is still recorded before the check that ends the loop, so the failing or empty read stays in the list.

The answer must not change, so the members keep their order and their integer casts. For a successful read of the five bytes `hello`, the present code stores `{"ok":true,"got":5,"bytes":"68656c6c6f","error":0}` in the loop. The new code stores true, 5, 0 and `68656c6c6f`, and `reads` produces the same line from them. A successful read of no bytes still gives `{"ok":true,"got":0,"bytes":"","error":0}`. A test should pin down both lines and their order, and also that asking twice without a new read gives the same answer.

@@ -57,8 +57,16 @@
     // Set by "open" and cleared by readLoop as it ends. It starts false, so "wait-end" before any
     // "open" reports the end at once.
     bool running = false;
+    // One read as it is recorded. Its JSON is built when "reads" asks for it, so that the read loop
+    // does not spend that time on every read.
+    struct Outcome {
+        bool ok;
+        DWORD got;
+        DWORD error;
+        std::string bytes; // as hex digits
+    };
     // Opening again does not clear this, so a second reader's outcomes follow those of the first.
-    std::vector<std::string> reads;
+    std::vector<Outcome> reads;
 };
 // Shared by the command handler and the reading thread. It is never deleted, so a thread still
 // reading while the process exits finds its mutex intact.
@@ -96,8 +104,7 @@
             // Held for the append alone and not during ReadFile, so "reads" and "close" are
             // answered while a read is blocked.
             std::lock_guard guard(r.lock);
-            r.reads.push_back(
-                JsonObject().add("ok", ok != FALSE).add("got", static_cast<int64_t>(got)).add("bytes", hex(buffer, got)).add("error", static_cast<int64_t>(error)).str());
+            r.reads.push_back({ ok != FALSE, got, error, hex(buffer, got) });
         }
         if (!ok || got == 0)
             break;
@@ -132,8 +139,15 @@
         }
         reply.lines.push_back(JsonObject().add("opened", device != INVALID_HANDLE_VALUE).add("error", static_cast<int64_t>(error)).str());
     } else if (verb == "reads") {
-        std::lock_guard guard(r.lock);
-        reply.lines = r.reads;
+        std::vector<Reader::Outcome> reads;
+        {
+            // Held for the copy alone, so the read loop does not wait for the formatting.
+            std::lock_guard guard(r.lock);
+            reads = r.reads;
+        }
+        for (const Reader::Outcome& outcome : reads)
+            reply.lines.push_back(
+                JsonObject().add("ok", outcome.ok).add("got", static_cast<int64_t>(outcome.got)).add("bytes", outcome.bytes).add("error", static_cast<int64_t>(outcome.error)).str());
     } else if (verb == "close") {
         HANDLE device;
         {
